When systemd starts services for the bus and refuses to start the daemon, the failure is reported as an error of the daemon itself, although the daemon never ran. We want such a refusal reported as "could not be started", with systemd's text kept. This should cover a unit that is missing, masked, badly configured or startable only as a dependency, and a system shutting down. Otherwise users look for the fault in the wrong place.

The last step of `failureOf` sorts whatever is left into two kinds. If the error name contains `.Spawn.`, the result is `NotStarted`, otherwise it is `DaemonError`. The `.Spawn.` names are the ones the bus uses when it launches a service itself. Where the bus hands activation over to systemd, a refusal comes back under a name in the `org.freedesktop.systemd1` namespace, and that name contains no `.Spawn.`. The comment there already says that a failed activation has several names, but the test knows only one family of them.

This matters for calls that may start the daemon. The commands for autoconnect and line settings use `callSetup` with `Start::IfNeeded`, so on a machine with a masked unit they run into this case. Take an error named `org.freedesktop.systemd1.UnitMasked` with the message "Unit example.service is masked." At present it becomes `DaemonError` with that message, which blames a daemon that was never running. With the new check it becomes `NotStarted` with the same message. A name such as `org.freedesktop.DBus.Error.Spawn.ChildExited` gives `NotStarted` both before and after.

The shortest solution would be to accept any name that begins with `org.freedesktop.systemd1.`. I decide against it, because systemd also uses that namespace for errors that have nothing to do with starting a unit, for example `NoSuchJob`. I therefore list five names exactly: `NoSuchUnit`, `UnitMasked`, `BadUnitSetting`, `OnlyByDependency` and `ShuttingDown`. A systemd error outside the list stays `DaemonError` and keeps its message, so nothing is lost if a further name turns up later. The list and the `.Spawn.` test go together into one helper, `isFailedStart`, so that `failureOf` asks a single question and the two families of names stay side by side. I do not add a new failure kind, since `NotStarted` already means that the bus could not start the daemon and its detail carries the text that came with the error.

The classification belongs in `failureOf` rather than in `callSetup`, because the desktop's asynchronous bus code also turns its error replies into a `Failure` through this function. Both paths then give the same answer. There is one limit: `failureOf` sees only the error and not the destination of the call. A caller that asks systemd directly about a missing unit would also get `NotStarted` now instead of `DaemonError`. The detail is the same and `ok()` is false in either case, so this probably makes no difference, but any caller that compares the kind still has to be checked.

A test can construct a `QDBusError` from an error message and needs no running bus. It should pin down that each of the five names gives `NotStarted` with the message intact, and that a `.Spawn.` name still does. It should also check that `org.freedesktop.systemd1.NoSuchJob` and an unrelated name remain `DaemonError`, so that nobody widens the exact comparison to a prefix by accident. `NameHasNoOwner` is handled before the new check and must still give `NoDaemon` with an empty detail.

@@ -13,6 +13,31 @@
 constexpr int answerMs = 25000;
 
 const QLatin1String service(Bus::service);
+
+// Where systemd starts services for the bus, a refused start carries one of systemd's own error
+// names. They are listed one by one, because systemd has other errors that are no failed start.
+constexpr const char *systemdStartErrors[] = {
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.BadUnitSetting",
+    "org.freedesktop.systemd1.OnlyByDependency",
+    "org.freedesktop.systemd1.ShuttingDown",
+};
+
+// Whether an error of this name says that a service could not be started.
+bool isFailedStart(const QString &name)
+{
+    // The bus has several names for it when it starts the service itself.
+    if (name.contains(QLatin1String(".Spawn."))) {
+        return true;
+    }
+    for (const char *startError : systemdStartErrors) {
+        if (name == QLatin1String(startError)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,10 +74,11 @@
     if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
         return {FailureKind::NoDaemon, QString()};
     }
-    // A failed activation comes under several names of its own.
-    return {error.name().contains(QLatin1String(".Spawn.")) ? FailureKind::NotStarted
-                                                            : FailureKind::DaemonError,
-        error.message()};
+    // The message tells why the start failed, in the words of the bus or of systemd.
+    if (isFailedStart(error.name())) {
+        return {FailureKind::NotStarted, error.message()};
+    }
+    return {FailureKind::DaemonError, error.message()};
 }
 
 DaemonBus::DaemonBus(QObject *parent)
